Line formats can only show an entry's time through #D, which spends 23 characters on the full date and time. Add a #C code that gives just the entry's time of day with milliseconds, such as 14:05:09.042, so that console lines stay short.

In a line format, `#D` calls `FormatTime`, which prints year, month, day, hour, minute, second and millisecond in one fixed pattern. For someone watching a console, the date is the same on nearly every line, yet it takes 11 of the 23 characters, counting the `T`. The `LogEntry` already carries the hour, minute, second and millisecond as separate fields, so the only thing missing is a code that prints those four without the rest.

I add a small `FormatClock` next to `FormatTime` and a `#C` case next to `#D`. I could instead call `FormatTime` and skip the first 11 characters of its result, but that ties the new code to the exact width of the date part and breaks silently if the year ever needs more than four digits. Changing what `#D` prints is not an option either, because existing formats rely on it. `FormatClock` stays an internal helper: `LogInterface` has a fixed operation order, and callers reach the new code through `formatEntry` or a target's `SetLineFormat` anyway.

Take an entry stamped 7 March 2024, 14:05:09 and 42 milliseconds, with the message "ready". Today the format `#D| #M` starts the line with `2024-03-07T14:05:09.042`, and it still does afterwards. With the change, `#C| #M` starts it with `14:05:09.042`, which is 12 characters. Before the change the switch has no case for `C`, so the code probably falls through to the handling of unknown codes, which I expect copies the letter itself. A format that uses `#C` to get a plain C would therefore print differently, and that is the one visible effect on existing input.

Like `#D`, the new code prints nothing when there is no entry, and it goes through the same `scratch` buffer and `put`. A test should pin the zero padding, with 4:05:06 and 7 milliseconds giving `04:05:06.007`. It should also check that a null entry adds no text for `#C`, and that `#D` still gives the full date and time for the same entry.

@@ -345,6 +345,13 @@
   entry->minute = t.minute;
   entry->second = t.second;
   entry->millisecond = t.millisecond;
+}
+
+// The time of day alone, for the line-format code #C: on a console the date
+// that FormatTime puts in front of it is the same on nearly every line.
+void FormatClock(char* buffer, std::size_t size, const LogEntry* t) {
+  if (buffer == nullptr || size == 0 || t == nullptr) return;
+  std::snprintf(buffer, size, "%02d:%02d:%02d.%03d", t->hour, t->minute, t->second, t->millisecond);
 }
 
 void FormatTime(char* buffer, std::size_t size, const LogEntry* t) {
@@ -522,6 +529,12 @@
     const char code = *++f;
     if (code == '\0') break;
     switch (code) {
+      case 'C':
+        if (entry != nullptr) {
+          FormatClock(scratch, sizeof scratch, entry);
+          put(scratch);
+        }
+        break;
       case 'D':
         if (entry != nullptr) {
           FormatTime(scratch, sizeof scratch, entry);
